A date typed in a search is rejected when it marks its unknown parts with question marks, although game records commonly write dates that way. Someone who pastes 1996.??.?? or 1996-05-?? gets no date at all. Such text should be read as the whole year or the whole month, just as 1996 and 1996-05 are. A known day after an unknown month should still be refused.

WholeDate hands the text to LeadingDate and returns the span only if used equals text.size(). That check keeps stray text out of a typed date, but it also turns away text whose remainder says only that the month or day is unknown. For 1996.??.?? LeadingDate should stop after the year, so used is 4 while the text has 10 characters, and WholeDate returns nothing. The row filter reads both ends of its range through WholeDate, so a date copied from a game record with unknown parts is probably useless there until the user trims it by hand.

The span itself needs no new arithmetic. A year alone already becomes base + 101 to base + 1231, which is the right meaning for an unknown month and day. What is missing is a way to account for the remaining characters. I therefore let WholeDate step over the unknown parts after LeadingDate has finished, and compare the position it reaches with text.size(). Teaching LeadingDate about question marks is the other candidate, but FirstDate probably depends on it as well, and moving used there could change how the start of a record value is read. Pattern indexing and ordering by meaning use FirstDate, so I keep the new rule out of their path.

The number of parts that may be unknown follows from what has been read. If used is 4, only the year is known, and up to two parts may follow. If the span covers more than one day, the month is known, and one part may follow. If first equals last, the day is known, and nothing more is accepted. Each part must be a separator and exactly two question marks, and the separator must be the one that follows the year, so 1996-05.?? is still refused. Blanks do not count as separators here, because IsSeparator accepts only the dash, the dot and the slash.

With the new lines, 1996.??.?? starts at position 4, passes two parts of three characters each and ends at 10, so the result is 19960101 to 19961231. For 1996-05-?? the month should be read up to position 7, one part leads to 10, and the result is 19960501 to 19960531. Today both give nothing. 1996-?? also becomes the whole year. 1996-??-05 stops at 7 of 10 characters and is still refused, which I want, because no single span describes a known day in an unknown month.

A test should pin down these accepted forms with their spans, at least once with each separator. It should also check that 1996-??-05, 1996-05.??, 1996-05-20-?? and 1996-05-? give nothing, and that plain 1996 and 1996-05-20 read as before. When no parts follow, the position stays at used, so the comparison for plain dates is the same as the present one.

@@ -80,6 +80,24 @@
     return SDateSpan{base + 101, base + 1231};
 }
 
+// Where a typed date ends when the unknown parts after it count as well.
+// Records write "??" for a month or day that is not known (1996.??.?? or
+// 1996.05.?? for instance). At most parts of them are taken from text[at]
+// on, each after the same separator that follows the year.
+std::size_t SkipUnknownParts(std::string_view text, std::size_t at, int parts)
+{
+    constexpr std::string_view unknown = "??";
+    while (parts > 0 && at < text.size()) {
+        if (!IsSeparator(text[at]) || text[at] != text[4])
+            break;
+        if (text.substr(at + 1, unknown.size()) != unknown)
+            break;
+        at += 1 + unknown.size();
+        --parts;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<SDateSpan> FirstDate(std::string_view dt)
@@ -94,7 +112,15 @@
 {
     std::size_t used = 0;
     std::optional<SDateSpan> date = LeadingDate(text, used);
-    if (!date || used != text.size())
+    if (!date)
+        return std::nullopt;
+    // A year alone leaves month and day open, a month only the day.
+    int openParts = 0;
+    if (used == 4)
+        openParts = 2;
+    else if (date->first != date->last)
+        openParts = 1;
+    if (SkipUnknownParts(text, used, openParts) != text.size())
         return std::nullopt;
     return date;
 }
